The tests of the rules beside a practice problem check the button's caption only on the first page and after the first click. Nothing fails if the caption is wrong on the next problem or after the rules are hidden again. No test shows and hides the rules on one and the same problem, or looks for the button in a lesson without rules or on a teaching screen. One test name promises an example that is not visited. The hints and rules list checks can also pass without proving much. Please close these gaps and keep what is checked today.

The rules on a practice page consist of two things that must agree: the picture in gallery box 1, and the button whose caption reads "Show Rules and Reminders" or "Hide Rules and Reminders". The first test compares both on the first page and again after the first toggle. From then on it looks at the picture alone, once on the next problem and once after the second toggle.

That leaves a concrete hole. Suppose the second toggle hides the picture but the caption stays "Hide Rules and Reminders". Under the present lines the last check evaluates `EXPECT_FALSE(PictureShown())`, which holds, so the test passes. The student, however, would see a button offering to hide something that is not there. With the caption checked as well, the same state fails, because the expected text is "Show Rules and Reminders".

I want picture, button and caption to be checked together wherever a practice page is examined, so I put the three expectations into one static function of the fixture, `ExpectRules(bool shown)`. The alternative is to repeat the caption lines at the two places that lack them. That would be shorter today, but the omission arose because the pair has to be written out each time, and a new case could forget it again. The function also expects the button to be visible, which the present lines never state directly.

One detail needs care when the checks move into a function. The check on the next problem carries the message "from problem to problem", and a message streamed after an expectation cannot be attached to a call that returns nothing. I keep it as a `SCOPED_TRACE` in the same lambda, so a failure inside `ExpectRules` still says which situation it belongs to.

The second gap is hiding the rules on the problem on which they were shown. The first test goes to a different problem between its two toggles, so hiding is only exercised on a fresh problem. A student who glances at the rules and puts them away again toggles twice in a row, and the second click then comes on a page that is already a retry. I add a case for that sequence, which also compares the boxes through `Order` after hiding.

For this sequence the runs should read "2 1 1 ": a new problem, then two retries. If the first run logs the number 4711, the second and third must log 4711 as well, and the boxes must hold the same texts in the same order as before the first click. The header of the rules describes showing and hiding alike as drawing the same problem anew as a retry, so this expectation follows from the contract and not from a guess about the handler.

Then there is the question of when the button must not appear at all. The header says that it is offered at each new page of a lesson that has rules, in practice alone. Neither half of that sentence has a case of its own for a lesson without rules or for a teaching screen. I add one test that sets `plan.offersRules` to false and looks at a practice page, and one that starts with `activity::Lesson` and looks at the first page end.

In the case without rules I leave the fixture's request for the picture in place. The picture then has to stay hidden because the student never asked for it, and not because nobody requested it. The comment above the fixture says that every problem page in these tests offers rules, which this case makes untrue, so I reword it to allow for exceptions.

The explanation test has two weaknesses. Its name speaks of an explanation and an example, but its steps go to an explanation only, so I rename it to what it does. Also, the picture is checked on a page where, as far as I know the fixture's lesson, nothing requests it. I therefore call `ShowRulesPicture` on that very page and expect the picture to stay hidden, which is what the header promises outside practice. The rules were switched on just before, and that wish probably still holds during the explanation, so the mode is what should keep the picture away.

I considered turning the explanation test into a real visit to an example, which its old name suggests. I would need the right way into the examples activity, and that still has to be checked. An accurate name with a stronger check is the better step here, and no existing expectation is lost by it.

In the hints test, the window is opened a second time, `Header("")` runs, and the form pointer must then be null. If the second click did not open anything, the pointer would be null already, and the check "a new page closes it" would pass without anything having been closed. An `ASSERT_NE` between the click and `Header("")` rules that out. I use an assertion because the expectations that follow mean nothing without an open window.

The list test adds one rule and selects index 0. An implementation that drops the selection only for the first row would pass. I add a second rule, "ab = ba", and select each row in turn, expecting `ListIndex()` to be -1 and `Text()` to be empty each time. After index 0 has been dropped to -1, selecting index 1 is again a change of index, so it triggers the list's click handling as a person's click would. An `ASSERT_EQ` on a count of 2 before the loop makes sure that the loop cannot run empty.

The points to pin down are therefore the caption after every toggle and on the next problem, the unchanged problem after hiding, and the absence of the button without rules or outside practice. All of these describe behaviour that the headers already promise, so I expect no change to the program itself. The expectations that exist today remain, either as they stand or inside `ExpectRules`.

@@ -8,8 +8,8 @@
 namespace course::testing {
 namespace {
 
-// Every problem page in these tests offers rules and shows the order-of-operations picture beside
-// the problem; Toggle clicks the button that shows or hides it.
+// Unless a test says otherwise, every problem page here offers rules and asks for the
+// order-of-operations picture beside the problem; Toggle clicks the button that shows or hides it.
 class Rules : public LessonJourney {
  protected:
   void SetUp() override {
@@ -18,6 +18,13 @@
     plan.onProblemPage = [] { ShowRulesPicture(gallery::OrderOfOperations); };
   }
   static bool PictureShown() { return frmPR->picGalleryImage[1].Visible(); }
+  // On a practice page the picture, the button and its caption have to agree.
+  static void ExpectRules(bool shown) {
+    EXPECT_EQ(PictureShown(), shown);
+    EXPECT_TRUE(frmPR->cmdShowRulesandReminders.Visible());
+    EXPECT_EQ(frmPR->cmdShowRulesandReminders.Caption(),
+              shown ? "Hide Rules and Reminders" : "Show Rules and Reminders");
+  }
   // Order joins the texts of the boxes, so a redrawn page can be compared with the one before it.
   static std::string Order() {
     std::string order;
@@ -30,16 +37,14 @@
 TEST_F(Rules, AClickShowsThemBesideTheSameProblem) {
   std::string before;
   Check("AnswerWait", [&] {
-    EXPECT_FALSE(PictureShown());
-    EXPECT_EQ(frmPR->cmdShowRulesandReminders.Caption(), "Show Rules and Reminders");
+    ExpectRules(false);
     before = Order();
   });
   // Showing the rules redraws the page as a retry of the same problem, with the same choices in
   // the same boxes.
   Toggle();
   Check("AnswerWait", [&] {
-    EXPECT_TRUE(PictureShown());
-    EXPECT_EQ(frmPR->cmdShowRulesandReminders.Caption(), "Hide Rules and Reminders");
+    ExpectRules(true);
     EXPECT_EQ(Order(), before);
   });
   // The pick after the toggle counts as a retry, so nothing is attempted, and the picture stays up
@@ -48,10 +53,11 @@
   Click("frmCorrect", kDifferent);
   Check("AnswerWait", [] {
     EXPECT_EQ(session.gProblemsAttempted, 0);
-    EXPECT_TRUE(PictureShown()) << "from problem to problem";
+    SCOPED_TRACE("from problem to problem");
+    ExpectRules(true);
   });
   Toggle();
-  Check("AnswerWait", [] { EXPECT_FALSE(PictureShown()); });
+  Check("AnswerWait", [] { ExpectRules(false); });
   Leave("AnswerWait");
   Run(activity::Practice);
   // Both toggles give mode-1 runs with the number of the run before them; kDifferent gives a new
@@ -63,14 +69,56 @@
   EXPECT_EQ(session.gRulesShown, kFalse);
 }
 
-// With the rules shown, an explanation page shows neither the picture nor the button.
-TEST_F(Rules, AnExplanationAndAnExampleShowNone) {
+// Shown and hidden again before any pick, the rules leave the problem and its boxes as they were.
+TEST_F(Rules, HidingThemKeepsTheProblem) {
+  std::string before;
+  Check("AnswerWait", [&] { before = Order(); });
+  Toggle();
+  Check("AnswerWait", [] { ExpectRules(true); });
+  Toggle();
+  Check("AnswerWait", [&] {
+    ExpectRules(false);
+    EXPECT_EQ(Order(), before);
+  });
+  Leave("AnswerWait");
+  Run(activity::Practice);
+  // The second toggle comes on a retry, and gives another one.
+  EXPECT_EQ(ModesOfRuns(), "2 1 1 ");
+  EXPECT_EQ(NumberOf(0), NumberOf(1));
+  EXPECT_EQ(NumberOf(1), NumberOf(2));
+}
+
+// The page still asks for the picture, which stays hidden since the student never wanted it.
+TEST_F(Rules, ALessonWithoutThemHasNoButton) {
+  plan.offersRules = false;
+  Check("AnswerWait", [] {
+    EXPECT_FALSE(frmPR->cmdShowRulesandReminders.Visible());
+    EXPECT_FALSE(PictureShown());
+  });
+  Leave("AnswerWait");
+  Run(activity::Practice);
+}
+
+TEST_F(Rules, ATeachingScreenHasNoButton) {
+  Check("PageEnd", [] {
+    EXPECT_FALSE(frmPR->cmdShowRulesandReminders.Visible());
+    EXPECT_FALSE(PictureShown());
+  });
+  Leave("PageEnd");
+  Run(activity::Lesson);
+}
+
+// With the rules shown, an explanation page shows neither the picture nor the button, not even
+// when the picture is asked for there.
+TEST_F(Rules, AnExplanationShowsNone) {
   Toggle();
   Pick(1);
   Click("frmCorrect", kExplain);
   Check("PageEnd", [] {
     EXPECT_FALSE(PictureShown());
     EXPECT_FALSE(frmPR->cmdShowRulesandReminders.Visible());
+    ShowRulesPicture(gallery::OrderOfOperations);
+    EXPECT_FALSE(PictureShown()) << "asked for outside practice";
   });
   Leave("PageEnd");
   Run(activity::Practice);
@@ -96,6 +144,7 @@
     EXPECT_EQ(frmPR->frmRulesAndHints, nullptr);
 
     ASSERT_TRUE(button.Click());
+    ASSERT_NE(frmPR->frmRulesAndHints, nullptr) << "it opens a second time";
     Header("");
     EXPECT_EQ(frmPR->frmRulesAndHints, nullptr) << "a new page closes it";
     EXPECT_FALSE(button.Visible());
@@ -108,10 +157,15 @@
   Check("AnswerWait", [] {
     frmPR->picRules1.SetVisible(true);
     frmPR->lstRules1.AddItem("a + b = b + a");
-    frmPR->lstRules1.SetListIndex(0);
-    // A selection made in the rules list is dropped at once, so ListIndex reads -1, and a new page
-    // hides the list's picture.
-    EXPECT_EQ(frmPR->lstRules1.ListIndex(), -1);
+    frmPR->lstRules1.AddItem("ab = ba");
+    ASSERT_EQ(frmPR->lstRules1.ListCount(), 2);
+    // A selection made in the rules list is dropped at once, so ListIndex reads -1 whichever rule
+    // was chosen, and a new page hides the list's picture.
+    for (int i = 0; i < frmPR->lstRules1.ListCount(); ++i) {
+      frmPR->lstRules1.SetListIndex(i);
+      EXPECT_EQ(frmPR->lstRules1.ListIndex(), -1) << "rule " << i;
+      EXPECT_EQ(frmPR->lstRules1.Text(), "") << "rule " << i;
+    }
     Header("");
     EXPECT_FALSE(frmPR->picRules1.Visible());
   });
